A view whose transform squashes it flat, such as `scale(0, 0)` before a pop-in animation or `scale(0, 1)` in a flip, covers no area on screen but still disturbs the views around it. In hit testing it can claim touches that land nowhere near it, so the controls underneath stop responding. In drawing it puts the Cairo context into an error state, and whatever should be painted after it is missing from that frame. Such a subview should be skipped with its subtree in both hit testing and rendering, including when an animation only passes through a flat transform.

A transform whose determinant is zero maps the whole view onto a line or a single point. That is a normal thing for client code to set: a bubble that pops in starts at `scale(0, 0)`, and a card flip passes through a zero width. Such a view shows nothing, so I expect it to behave like a hidden one. At the moment neither `hitTest` nor `renderSubview` knows about this case, and both go wrong in ways that affect other views.

The hit testing fault comes from the inverse. `fromSuper` calls `t.inverted()`, and `AffineTransform::inverted` returns a singular transform unchanged instead of dividing by zero. So `fromSuper` applies the flattening transform forwards and then adds half the bounds size. The comment there calls it the exact inverse of `toSuper`, which does not hold for these transforms.

Take a subview with center (160, 284), bounds {0, 0, 100, 50} and transform `scale(0, 0)`, and a touch at (10, 10) in the superview. Removing the center gives (-150, -274), the unchanged transform turns that into (0, 0), and adding the offset gives (50, 25). That is the middle of the subview's bounds, so the subview's own `hitTest` accepts it if the view is visible and takes interaction. Any other touch gives the same (50, 25). Since subviews are tried from front to back, this invisible view wins over every sibling behind it. With the new check the loop moves on to the next subview, and a control behind it gets the touch.

With `scale(0, 1)` the effect is a band instead of the whole superview. The x coordinate always becomes 50, while y is mapped correctly, so the same subview claims touches at any x as long as y lies from 259 up to, but not including, 309. The cause is the same, and the same check removes it, because the determinant is zero here too.

Drawing fails differently. Cairo requires an invertible matrix: given a singular one, `cairo_transform` sets the context's status to an invalid matrix error. That status is sticky, and `cairo_restore` does not clear it, so later drawing calls on the context do nothing. One flat subview therefore costs the frame everything painted after it, not just its own content. The new code returns from `renderSubview` before `cairo_save`, so the context is left exactly as it was and there is no save to balance.

The two paths need different transforms. `hitTest` works on model values, so it checks `sub->transform_`. A view shrinking to `scale(0, 0)` then stops taking touches as soon as the animation starts, in line with the rule that hit testing sees the final values. Rendering checks the result of `presentationTransform`, so that view is still drawn while it shrinks, and a view growing from zero appears in the first frame that gives it some area.

The presentation value matters for another reason. The blend works entry by entry, so two invertible transforms can have a singular one between them. Going from `scale(1, 1)` to `scale(-1, 1)`, at t = 0.5 the entry `a` is 1 + (-1 - 1) * 0.5 = 0, and the determinant is 0. Today a frame caught at that moment runs into the Cairo error although neither end of the animation is flat. With the check, only the flipping view is absent from that frame. I am adding this to the comment on the blend, since it is the least obvious way to reach the case.

I considered changing what `fromSuper` returns for a singular transform, for example a point far outside the bounds. But point conversion probably relies on it as well, and an arbitrary far point would be a worse answer for a caller converting a coordinate than the present one. A flattened view really has no answer, so the decision belongs where it can be acted on, in the hit testing loop. I therefore leave the arithmetic alone and only correct its comment. I also keep the check in the loop instead of at the top of `hitTest`: the meaningless point is then never handed to a subclass that overrides `hitTest`, and the view on which hit testing starts is not judged by its own transform.

The test is a small `isCollapsed` helper comparing `a * d - b * c` with zero exactly. I do not want a tolerance, because a view at `scale(0.01, 0.01)` is tiny but valid, has a proper inverse and can be drawn. Using the same expression as `inverted` means the helper is true for precisely the transforms that `inverted` cannot handle.

Tests should place a flat subview in front of a normal one and check that a touch on the normal one reaches it, for both `scale(0, 0)` and `scale(0, 1)`. A rendering test should paint a container with a flat subview followed by a coloured sibling, then check the sibling's pixel and that `cairo_status` still reports success. A third should stop a linear animation from `scale(1, 1)` to `scale(-1, 1)` at its midpoint and check a later sibling in the same way. A view at `scale(0.01, 0.01)` should still be hit at its center, so that the check never widens by accident.

@@ -41,6 +41,15 @@
 // ---- geometry ----
 
 namespace {
+// Whether a transform flattens the plane onto a line or a point, as scale(0, 1) and scale(0, 0) do.
+// Nothing of the view can be seen then, and no point of the superview leads back to one point of
+// the view. The determinant is compared exactly, as AffineTransform::inverted does, so this is true
+// for just those transforms that have no inverse there.
+bool isCollapsed(const AffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c == 0;
+}
+
 // The corners are taken around the origin, transformed, boxed and then shifted by the center. The
 // ±1e300 start values are replaced by the first corner.
 Rect boxAround(const AffineTransform& t, Point center, Size size)
@@ -546,15 +555,21 @@
     }
 }
 
-// Hidden and fully transparent subviews are skipped along with their subtrees.
+// Hidden, fully transparent and collapsed subviews are skipped along with their subtrees.
 void View::renderSubview(cairo_t* cr, View& sub)
 {
     double alpha = sub.presentationAlpha();
     if (sub.hidden_ || alpha <= 0)
         return;
+    // cairo_transform refuses a matrix without an inverse and leaves the context in an error state
+    // that cairo_restore does not clear, so everything painted later in the frame would be lost.
+    // The presentation value is tested: a view growing from scale(0, 0) shows up in the first frame
+    // that gives it an area, and one shrinking to it is drawn until it gets there.
+    AffineTransform t = sub.presentationTransform();
+    if (isCollapsed(t))
+        return;
     Point c = sub.presentationCenter();
     Rect b = sub.presentationBounds();
-    AffineTransform t = sub.presentationTransform();
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     if (!t.isIdentity()) {
@@ -592,8 +607,9 @@
 }
 Point fromSuper(Point p, Point center, const Rect& bounds, const AffineTransform& t)
 {
-    // The exact inverse of toSuper: it removes the center, undoes the transform and adds back the
-    // bounds' offset.
+    // The inverse of toSuper: it removes the center, undoes the transform and adds back the bounds'
+    // offset. A collapsed transform cannot be undone: inverted() returns it unchanged, and the
+    // result then does not tell whether p lies on the view. hitTest leaves such views out first.
     Point q = t.inverted().apply({p.x - center.x, p.y - center.y});
     return {q.x + bounds.x() + bounds.width() / 2, q.y + bounds.y() + bounds.height() / 2};
 }
@@ -687,8 +703,9 @@
 }
 
 // Works on model values, not presentation ones. Views that are hidden, have interaction disabled
-// or have alpha of 0.01 or less are skipped with their subtrees. Because the point must lie inside
-// this view's bounds first, subviews drawn outside the bounds cannot be hit.
+// or have alpha of 0.01 or less are skipped with their subtrees, and so are subviews whose
+// transform is collapsed. Because the point must lie inside this view's bounds first, subviews
+// drawn outside the bounds cannot be hit.
 std::shared_ptr<View> View::hitTest(Point point)
 {
     if (hidden_ || !userInteractionEnabled_ || alpha_ <= 0.01)
@@ -698,6 +715,11 @@
     // Subviews are tried from front to back, so the topmost hit wins.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto& sub = *it;
+        // A collapsed subview covers no area, so no touch is on it. With scale(0, 0), fromSuper
+        // would map every point to the middle of its bounds, and it would take the touches meant
+        // for the views behind it.
+        if (isCollapsed(sub->transform_))
+            continue;
         Point p = fromSuper(point, sub->center_, sub->bounds_, sub->transform_);
         if (auto hit = sub->hitTest(p))
             return hit;
@@ -800,7 +822,9 @@
     const AffineTransform& a = animation_->transform;
     const AffineTransform& b = transform_;
     // The matrix entries are blended one by one, so halfway from the identity to a half turn (a =
-    // d = −1) gives a = d = 0.
+    // d = −1) gives a = d = 0. The blend of two invertible transforms can therefore be collapsed:
+    // from scale(1, 1) to scale(-1, 1), a is 0 at t = 0.5. renderSubview leaves the view out of
+    // such a frame.
     return {mix(a.a, b.a), mix(a.b, b.b), mix(a.c, b.c), mix(a.d, b.d), mix(a.tx, b.tx), mix(a.ty, b.ty)};
 }
 
